When the machine runs in real time, the clock keeps moving while a list of faults is being switched, so a servo sample can fall between two faults of the same list. A slide may then move with an old obstacle gone and the new one not yet there. A switched list should take effect at one machine time. It is fine if the clock stands still during the switch. Virtual time should behave as before.

switchFaults compares the new list with faults_ and calls the setters for the changed faults, one after the other. In virtual time this is already a single moment, because the clock moves only on port accesses and pauses. In real time the clock is the wall clock, so each setter can run at a later tick than the one before. setEmergencyStop brings the parts up to the current time before it changes anything, and setObstacle and the power setter probably do the same. Any servo sample that has come due between two setters is therefore stepped with half of the list in force.

The obstacle shows this best, because a change of position is a clearObstacle followed by a setObstacle. Take an obstacle on axis 0 that moves from 1.0 to 1.2, with a sample due at tick 4096. If the clear happens at tick 4090 and the set at tick 4100, the sample at 4096 probably runs with no obstacle at all. If the thread is preempted between the two calls, many samples can pass and the slide can go beyond 1.2 before the obstacle is back. With the time held, both calls happen at tick 4090, and the sample at 4096 comes later, with the obstacle at 1.2. In virtual time both calls already share one tick, and that stays so.

I considered reordering the setters, for example applying an emergency stop before anything else. That helps some pairs of faults, but it leaves the gap inside the obstacle's own clear and set, and a different order could matter to a chip that is powered up and stuck busy in the same list. Holding the clock covers every pair and leaves the order alone. SimClock can already do this: setVirtual(true) stops the wall clock from driving the time, and setVirtual(false) lets it go on from where it is. A small scoped class, HeldTime, does both, so the clock returns to real time even if a setter throws. It does nothing when the clock is already virtual, so it does not turn a virtual machine into a real-time one.

The cost is that machine time falls behind the wall clock by the length of each switch. That is tiny, but a fault watch may hand over the same list repeatedly, and such a call has no reason to touch the clock. An early return on f == faults_ covers it. FaultSettings has a defaulted comparison over all its members, so an equal list is one for which none of the setters would have run.

A test should switch a list on a real-time machine and check that virtualTime() is still false afterwards and that now() has not gone back. The same switch in virtual time should leave virtualTime() true and now() unchanged. The gap between two setters depends on thread timing, so a test can hardly provoke it reliably. The setters called directly, outside a list, keep their present timing.

@@ -11,6 +11,29 @@
 #include "sim/SimProbeLibrary.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Holds the machine's time still while it lives. A clock in real time is kept in virtual time,
+// where only port accesses and pauses move it, and then goes on from where it stands. A clock in
+// virtual time is left alone.
+class HeldTime {
+ public:
+  explicit HeldTime(SimClock& clock) : clock_(clock), wasReal_(!clock.isVirtual()) {
+    if (wasReal_) clock_.setVirtual(true);
+  }
+  ~HeldTime() {
+    if (wasReal_) clock_.setVirtual(false);
+  }
+  HeldTime(const HeldTime&) = delete;
+  HeldTime& operator=(const HeldTime&) = delete;
+
+ private:
+  SimClock& clock_;
+  const bool wasReal_;
+};
+
+}  // namespace
 
 // The library faces over the parts.
 struct Machine::Faces {
@@ -93,6 +116,10 @@
 void Machine::switchFaults(const FaultSettings& f) {
   // Each fault is compared with the previous list, so switching the same list twice does nothing
   // and an unchanged fault is not applied again.
+  if (f == faults_) return;
+  // The whole list takes effect at one machine time: in real time a sample could otherwise fall
+  // between two of the setters below and run with only some of the faults switched.
+  const HeldTime held(core_->clock());
   const FaultSettings was = faults_;
   faults_ = f;
   if (f.powerOff != was.powerOff) setControllerPower(!f.powerOff);
@@ -103,7 +130,8 @@
     if (f.stuckBusyAxis >= 0) setStuckBusy(f.stuckBusyAxis, true);
   }
   if (f.obstacleAxis != was.obstacleAxis || f.obstaclePosition != was.obstaclePosition) {
-    // The obstacle is cleared and set again when either its axis or its position changes.
+    // The obstacle is cleared and set again when either its axis or its position changes. The
+    // time is held, so no sample comes due between the two.
     if (was.obstacleAxis >= 0) clearObstacle(was.obstacleAxis);
     if (f.obstacleAxis >= 0) setObstacle(f.obstacleAxis, f.obstaclePosition);
   }
